The parity tests hand the usable-volume list to PrepareRecovery at one fixed length, longer than any set has volumes. The promise that volumes past the end of that list cannot stand in for missing files is therefore untested, and code that ignores the list's length would pass. We want tests with lists that end earlier, including an empty one, and with usable-looking entries lying just behind the end. The outcome must follow the entries inside the list alone, for hand-picked sets and for the randomized ones. A mistake here would plan a restore from volumes nobody offered.

PrepareRecovery takes two spans, and both carry a length that means something. The length of fileOk is the number of files. For volumeUsable, the header promises that volumes past its end cannot stand in for a missing file, and that entries past kMaxParityVolumes are not looked at. The Prepare helper in the tests varies the first length through first(n), but it passes the whole volumeUsable array every time.

That array has kMaxParityFiles + 1 elements, which is 256, while only volumes 1 to 128 exist. The end of the list therefore always lies behind the last volume that counts. An implementation that looped up to kMaxParityVolumes without consulting volumeUsable.size() would give the same answers as a correct one in each call made through this helper. A caller with a shorter list would then have memory behind its list read as volume states.

The remedy is to let a test choose where the list ends. I give Prepare a trailing parameter, listed, and pass only the first listed elements. Its default, kWholeList, equals the present array size, so the calls that do not mention it hand over exactly the span they hand over today. I also use kWholeList as the array size, which keeps the default and the storage from drifting apart.

Volumes past listed are still marked true in the backing array. That is deliberate, because it turns the space behind the span into bait: code that reads too far finds a usable volume there and returns a different result. Building a container of exactly the requested length would be the obvious alternative, but then an overrun would read whatever memory follows, and the test would depend on luck or on a sanitizer. With the bait the overrun stays inside the array and shows up as a failed comparison.

The best hand-picked set has positions 3 and 100 missing out of 100 files, with volumes 1, 4 and 5 marked usable. In this field 3^3 and 100^3 are both 15, so volumes 1 and 4 give proportional, in fact useless, pairs of coefficients: (1, 1) and (15, 15). With a list of five entries, volume 5 is available and the plan must use volumes 1 and 5. With four entries only volumes 1 and 4 remain, so the answer must be kSingular. With three entries volume 1 is alone against two missing files, so the answer must be kNotEnoughVolumes.

Today the same three volumes always arrive in a list of 256 entries, so volume 5 is always inside it and kOk is the only possible outcome. With the new parameter the same marks yield three different results, depending on the length alone. That makes the set sensitive to an end that is off by one in either direction at those lengths.

These three cases go through RoundTrip rather than just Prepare, so RoundTrip takes listed as well and forwards it. On success it rebuilds the files and compares them, and on failure it calls ApplyRecovery to confirm that nothing is written. For a stand-in it currently checks that source.volume is among volumes. That is too weak once some of those volumes can lie outside the list, so I also expect source.volume to be at most listed.

The randomized test has its own oracle: it compares the number of volumes with m, and then the result of RestrictedRank with m. I need the same decision for shortened lists, so I move it into ExpectedResult, which first drops the volumes past listed and then applies the two comparisons in the same order. The existing full-length expectation goes through it too, and its default for listed drops nothing there, because volumes run only up to parityCount.

After each random round trip I then sweep listed from 0 to parityCount and compare the result of Prepare with the oracle. For example, with three parity volumes, two files missing and volumes 1 and 3 usable, lengths 0, 1 and 2 must give kNotEnoughVolumes, and length 3 must give kOk. I considered drawing one random length for the round trip itself, but that would turn some successful restores into refusals and shift the random sequence. The sweep draws nothing from rng and leaves the original round trip as it is. It only plans and does not rebuild data, so it should cost little.

The empty list deserves two explicit cases as well. With one file missing and volumes 1 and 2 marked only behind the end, the result must be kNotEnoughVolumes. With nothing missing, zero volumes are enough, so it must be kOk. All these expectations follow from the documented meaning of the list, so I expect the present implementation to satisfy them; if one fails, the fault is probably in how PrepareRecovery bounds its loop.

@@ -28,16 +28,21 @@
 
 void Scribble(std::uint8_t* row) { std::memset(row, 0xEE, kChunkSize); }
 
+// Length of the longest list of usable volumes that Prepare hands over.
+constexpr int kWholeList = kMaxParityFiles + 1;
+
 // Plans the restore of the `missing` positions of 1..n from the usable
 // `volumes` (numbers past kMaxParityVolumes included, which must be ignored).
+// The list handed over ends after `listed` entries; volumes past that are
+// still marked behind its end, where they must not be found.
 RecoveryPlan Prepare(ParityMatrix& pm, int n, const std::vector<int>& missing,
-                     const std::vector<int>& volumes) {
+                     const std::vector<int>& volumes, int listed = kWholeList) {
   std::array<bool, kMaxParityFiles + 1> fileOk{};
-  std::array<bool, kMaxParityFiles + 1> volumeUsable{};
+  std::array<bool, kWholeList> volumeUsable{};
   std::fill_n(fileOk.begin(), n, true);
   for (int k : missing) fileOk[k - 1] = false;
   for (int v : volumes) volumeUsable[v - 1] = true;
-  return pm.PrepareRecovery(std::span(fileOk).first(n), volumeUsable);
+  return pm.PrepareRecovery(std::span(fileOk).first(n), std::span(volumeUsable).first(listed));
 }
 
 std::vector<RegionKernel> SupportedKernels() {
@@ -174,11 +179,24 @@
   return rank;
 }
 
+// What PrepareRecovery must answer when the list of usable volumes ends after
+// `listed` entries.
+RecoveryResult ExpectedResult(const GaloisField& gf, const std::vector<int>& missing,
+                              std::vector<int> volumes, int listed = kWholeList) {
+  std::erase_if(volumes, [&](int v) { return v > listed; });
+  const int m = static_cast<int>(missing.size());
+  if (static_cast<int>(volumes.size()) < m) return RecoveryResult::kNotEnoughVolumes;
+  if (RestrictedRank(gf, missing, volumes) < m) return RecoveryResult::kSingular;
+  return RecoveryResult::kOk;
+}
+
 // Creates parity for `n` random files, then restores `missing` from the
-// usable `volumes` and checks every rebuilt byte.  Returns the plan of
-// PrepareRecovery; on failure checks that nothing was written.
+// usable `volumes` (as far as `listed`, see Prepare) and checks every rebuilt
+// byte.  Returns the plan of PrepareRecovery; on failure checks that nothing
+// was written.
 RecoveryPlan RoundTrip(ParityMatrix& pm, std::mt19937& rng, int n, int parityCount,
-                       const std::vector<int>& missing, const std::vector<int>& volumes) {
+                       const std::vector<int>& missing, const std::vector<int>& volumes,
+                       int listed = kWholeList) {
   std::vector<Chunk> files(n + 1), parity(parityCount + 1);
   for (int f = 1; f <= n; ++f) {
     // Some files end inside the chunk; the rest of their row is zero.
@@ -193,7 +211,7 @@
   }
 
   for (int i = 0; i < static_cast<int>(missing.size()); ++i) Scribble(pm.ParityRow(i));
-  const RecoveryPlan plan = Prepare(pm, n, missing, volumes);
+  const RecoveryPlan plan = Prepare(pm, n, missing, volumes, listed);
   if (plan.result != RecoveryResult::kOk) {
     pm.ApplyRecovery();  // must write nothing
     for (int i = 0; i < static_cast<int>(missing.size()); ++i) {
@@ -214,6 +232,7 @@
       Load(pm.DataRow(r), files[source.file]);
     } else {
       EXPECT_TRUE(std::find(volumes.begin(), volumes.end(), source.volume) != volumes.end());
+      EXPECT_LE(source.volume, listed);
       Load(pm.DataRow(r), parity[source.volume]);
     }
   }
@@ -261,15 +280,33 @@
     SCOPED_TRACE(std::string(RegionKernelName(kernel)) + " n=" + std::to_string(n) +
                  " m=" + std::to_string(m) + " volumes=" + std::to_string(volumes.size()));
     const RecoveryResult result = RoundTrip(pm, rng, n, parityCount, missing, volumes).result;
-    if (static_cast<int>(volumes.size()) < m) {
-      EXPECT_EQ(result, RecoveryResult::kNotEnoughVolumes);
-    } else if (RestrictedRank(pm.Field(), missing, volumes) < m) {
-      EXPECT_EQ(result, RecoveryResult::kSingular);
-    } else {
-      EXPECT_EQ(result, RecoveryResult::kOk);
+    EXPECT_EQ(result, ExpectedResult(pm.Field(), missing, volumes));
+    // The same choice from a list that ends at any earlier volume.
+    for (int listed = 0; listed <= parityCount; ++listed) {
+      EXPECT_EQ(Prepare(pm, n, missing, volumes, listed).result,
+                ExpectedResult(pm.Field(), missing, volumes, listed))
+          << "listed=" << listed;
     }
   }
   pm.UseKernel(BestRegionKernel());
+}
+
+TEST(ParityMatrixTest, VolumesPastTheEndOfTheList) {
+  ParityMatrix& pm = Matrix();
+  pm.SetupParity();
+  std::mt19937 rng(11);
+  // 3^3 = 100^3 = 15: volume 4 adds nothing to volume 1, so the outcome
+  // changes with each entry that the list is shorter.
+  const RecoveryPlan plan = RoundTrip(pm, rng, 100, 5, {3, 100}, {1, 4, 5}, 5);
+  ASSERT_EQ(plan.result, RecoveryResult::kOk);
+  EXPECT_EQ(plan.rows[2].volume, 1);
+  EXPECT_EQ(plan.rows[99].volume, 5);
+  EXPECT_EQ(RoundTrip(pm, rng, 100, 5, {3, 100}, {1, 4, 5}, 4).result, RecoveryResult::kSingular);
+  EXPECT_EQ(RoundTrip(pm, rng, 100, 5, {3, 100}, {1, 4, 5}, 3).result,
+            RecoveryResult::kNotEnoughVolumes);
+  // An empty list is enough only when nothing is missing.
+  EXPECT_EQ(Prepare(pm, 5, {2}, {1, 2}, 0).result, RecoveryResult::kNotEnoughVolumes);
+  EXPECT_EQ(Prepare(pm, 5, {}, {1, 2}, 0).result, RecoveryResult::kOk);
 }
 
 TEST(ParityMatrixTest, SingularChoicesAndLimits) {
